The serial flood test proves that every command arrives whole and that the sender thread's commands arrive exactly once, but it says nothing about order. A port that swapped two commands, or handed a flood value to the panel twice, would still pass. On a serial line the order is part of what the device and the panel rely on. The test should also fail when the sender's commands, the forwarded commands or the values read on channel 100 come out of sequence, and say where. The UDP test should keep making no demand on order.

`CheckReceived` reduces the received commands to counts. Each command of the sender thread becomes a key in the `fromSender` map with an `int` beside it, and each forwarded command only raises `forwarded`. Once the first loop is done, neither of them holds the order of `commands`, so no later check on them can look at it. The serial test then asks of channel 100 only that some value arrived.

That lets real faults through. Suppose the device receives all the sender's commands, but numbers 1 and 2 are swapped. Each is still found with a count of 1, `missing` stays 0, and the test passes. Suppose the forwarded commands arrive as "#8F4;", "#8F6;", "#8F5;". Each has digits up to its semicolon, `forwarded` becomes 3, and the check for more than zero holds. A repeated "#8F7;" passes in the same way, because forwarded commands are never compared with one another.

On the serial line all three sequences should rise strictly. One thread sends the numbered commands one after another, and the flood counts up from zero. The panel's receive thread decodes in the order of the bytes and forwards from inside the decode. Recompiling holds the decode lock and, as far as its interface describes, delivers no values of its own, so it should add no repeats. I therefore require each number to be greater than the one before, which catches a repeat as well as a swap.

I put the comparison into one helper, `ExpectRising`, which runs `std::adjacent_find` with `std::greater_equal<>`. It finds the first neighbouring pair that does not rise and names its position and both numbers. `std::is_sorted` would be shorter, but it accepts equal neighbours by default and gives only yes or no, which is little help with hundreds of commands. The helper is a template because the three sequences hold `size_t`, `long` and `double`.

For the sender's commands, the map now keeps the places where each command occurred instead of a count. The check for exactly one occurrence becomes a check on the number of places, so it is as strict as before. Walking `i` upwards and collecting the first place of each command gives a list that must rise. With commands 1 and 2 swapped and no forwarded command among the first four, that list starts 0, 2, 1, 3, and the failure reads "place of sender command no. 2: 1 after 2". The forwarded sequence 4, 6, 5 likewise fails with 5 after 6. Forwarded commands in between only leave gaps in the places, which is harmless.

I tie the order check to the existing `reliable` argument rather than adding a second flag. Datagrams promise neither delivery nor order, so the two properties belong together, and the UDP test keeps its present demands. The comment above `CheckReceived` has to say this, since `reliable` now means more than that nothing is lost.

A few edge cases matter. An empty or one-element list has no pair, so `ExpectRising` accepts it, and the separate checks that something arrived have to stay. A missing command adds no place and is still reported through `missing`, without causing a false order failure. For a malformed forwarded command I use `std::strtol` rather than `std::stol`. "#8F;" would get past the digit check, and `std::stol` would then throw and hide the remaining findings, while `std::strtol` yields 0 and lets the checks go on.

The values on channel 100 need their own check in the serial test, because `CheckReceived` sees only what the device received. The order could be right on the wire and still wrong in the panel. I do not ask for a gapless sequence from 0, although that probably holds too. It would tie the test to how reception starts and stops, which is a separate question from order.

@@ -2,7 +2,10 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -60,21 +63,35 @@
     device.join();
 }
 
+// Each number must be greater than the one before it; the first that is not is reported.
+template <class T>
+void ExpectRising(const std::vector<T>& numbers, const char* what) {
+    const auto it = std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>());
+    if (it != numbers.end()) {
+        ADD_FAILURE() << what << " no. " << (it - numbers.begin() + 1) << ": " << *(it + 1)
+                      << " after " << *it;
+    }
+}
+
 // Every command the device received must be one whole command that was sent, and every
 // command of the sender thread must be there exactly once (UDP may lose some when the
 // device's buffer overflows on a busy machine; then at least most must be there).
+// On a reliable line the sender's commands and the forwarded ones must each have kept their
+// order too; datagrams promise none.
 void CheckReceived(const std::vector<std::string>& commands, bool reliable) {
-    std::map<std::string, int> fromSender;
-    size_t forwarded = 0;
-    for (const std::string& c : commands) {
+    std::map<std::string, std::vector<size_t>> fromSender;  // the places of each command
+    std::vector<long> forwarded;
+    for (size_t place = 0; place < commands.size(); ++place) {
+        const std::string& c = commands[place];
         if (c.rfind("#8F", 0) == 0) {
             EXPECT_EQ(c.find_first_not_of("0123456789", 3), c.size() - 1) << c;
-            ++forwarded;
+            forwarded.push_back(std::strtol(c.c_str() + 3, nullptr, 10));
         } else {
-            ++fromSender[c];
+            fromSender[c].push_back(place);
         }
     }
-    EXPECT_GT(forwarded, 0u);
+    EXPECT_GT(forwarded.size(), 0u);
+    std::vector<size_t> senderPlaces;
     int missing = 0;
     for (int i = 0; i < kSends; ++i) {
         auto it = fromSender.find(SenderCommand(i));
@@ -82,15 +99,18 @@
             ++missing;
             continue;
         }
-        EXPECT_EQ(it->second, 1) << i;
+        EXPECT_EQ(it->second.size(), 1u) << i;
+        senderPlaces.push_back(it->second.front());
         fromSender.erase(it);
     }
     if (reliable) {
         EXPECT_EQ(missing, 0);
+        ExpectRising(senderPlaces, "place of sender command");
+        ExpectRising(forwarded, "forwarded value");
     } else {
         EXPECT_LT(missing, kSends / 2);
     }
-    for (const auto& [c, n] : fromSender) {
+    for (const auto& [c, places] : fromSender) {
         ADD_FAILURE() << "not a command that was sent: " << c.substr(0, 80);
     }
 }
@@ -129,6 +149,8 @@
         pos = end + 1;
     }
     CheckReceived(commands, true);
+    // The flood counts up, so the panel must have read rising values, none of them twice.
+    ExpectRising(panel.Values(100), "value on channel 100");
     EXPECT_FALSE(panel.Values(100).empty());
 }
 
